When something in the about box cannot be loaded, it just comes up blank and nothing says why. If the installed credits file opens but then fails to read, the box shows empty credits, although the built-in credits are there for when the installed file is unusable. Make a failed read fall back to the built-in credits. Also have Qt's warning log name a picture that does not load, a host identifier that matches no deliverable, a credits file that exists but cannot be opened or read, credits cut off at the size limit, and the case where no credits can be read. The box must still open.

The real defect is in ReadCredits(). It tries the installed file first and the built-in resource second, but the only thing that moves it on to the second name is a failed open(). Once open() succeeds, the result of file.read() goes straight to CreditsFromBytes(). That overload of QFile::read() returns a QByteArray and has no separate failure value, so a read error looks like an empty file, or like a shorter one if some bytes arrived first. The user then gets blank or partial credits while an intact built-in copy goes unused.

Take an installed Credits.txt that opens on a network share which drops before the first byte arrives. At present read() gives an empty array, CreditsFromBytes() turns it into an empty string, and the function returns that. With the new lines file.error() is no longer QFileDevice::NoError, so the loop logs the file name with errorString() and goes on to ":/credits.txt". If that resource reads well, its text is returned.

The tempting shortcut is to treat empty bytes as failure, but that would change a deliberate rule: the existing comment says an installed file without text still wins over the built-in credits. Checking file.error() keeps that rule, because reading an empty file to its end sets no error. It also catches a read that fails partway, which a test for emptiness would miss. In that case I drop the partial text and use the next source, since half a list of credits is worse than the complete built-in one.

The failed open needs some care as well. An installed file that is simply absent is an ordinary case, as the built-in credits exist for it, so a warning there would only be noise. A file that exists and still refuses to open, for instance because of its permissions, is a fault worth naming. I therefore ask file.exists() before warning. If the loop ends without any usable source, one last warning says that the credits stay empty, and this also covers the case where both names are absent. The return value is still an empty QString.

The size limit is the other silent loss. A file of 70000 single-byte characters, without line-ending conversion or a zero byte, gives its first 65536 bytes, and the remaining 4464 vanish without a word. I keep the limit and the returned text, but warn when the file is not at its end after the read. CreditsFromBytes() already cuts at the first zero byte, so if there is one within the bytes read, the limit has cost nothing and I stay quiet. A file of exactly 65536 bytes should be at its end and produce no warning either.

Two other places return nothing without giving a cause. PictureLabel() hands QPixmap(resource) directly to the label, so a wrong resource path or a missing image plugin appears as a gap. Holding the pixmap in a local lets me test isNull() and name the resource, and the label still receives the same null pixmap. GetVersion() returns an empty string for an identifier that matches neither constant. For "com.example.other" the result stays an empty string, but the log now contains that identifier, which is what someone needs to find a mismatched bundle.

I prefer qWarning() to placeholder text in the window. The strings returned here are compared exactly by existing tests, GetVersion() among them, and an explanation inside the credits or the version line would help a developer more than a user. The warnings need the QDebug header for streaming. A missing filter object or an empty identifier stays silent in GetVersion(), because the function can be called without a running host and neither case points to a mismatch.

A test should pin down that an empty installed file still yields empty credits, and that an oversized file returns its first 65536 bytes together with a warning, which QTest::ignoreMessage or an installed message handler can check. An unknown identifier should still give an empty version. The failed read is harder to provoke portably, so it probably needs a platform-specific file or a manual check.

@@ -1,12 +1,14 @@
 /*
  * Shows a small window made up wholly of labels, laid out once in the constructor. The static
  * functions supply its text and need no open dialog; where the source of the version or the
- * credits is absent, the string is empty and the window still opens. A left click closes it in one
+ * credits is absent, the string is empty and the window still opens. A source that is there but
+ * cannot be used is named in a qWarning(), as is a missing picture. A left click closes it in one
  * of two ways: through a label's clicked signal, or through a press and release that reach the
  * dialog itself and are paired by the pressed flag. Both end in accept().
  */
 #include "ui/dialog/AboutBox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -26,8 +28,11 @@
 AboutBoxLabel* PictureLabel(QString const& resource, QWidget* parent)
 {
     auto* label = new AboutBoxLabel(parent);
-    // A missing picture leaves the label empty.
-    label->setPixmap(QPixmap(resource));
+    const QPixmap picture(resource);
+    // A picture that is missing or cannot be decoded leaves the label empty.
+    if (picture.isNull())
+        qWarning() << "AboutBox: cannot load the picture" << resource;
+    label->setPixmap(picture);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
 }
@@ -106,8 +111,10 @@
     if (identifier.isEmpty())
         return QString();
     if (identifier != QLatin1String(VORLEN_BUNDLE_IDENTIFIER) &&
-        identifier != QLatin1String(VORLEN_PLUGIN_BUNDLE_IDENTIFIER))
+        identifier != QLatin1String(VORLEN_PLUGIN_BUNDLE_IDENTIFIER)) {
+        qWarning() << "AboutBox: no version is known for the host bundle identifier" << identifier;
         return QString();
+    }
     return QStringLiteral(VORLEN_VERSION_STRING);
 }
 
@@ -143,11 +150,27 @@
     constexpr qint64 kMaximumCreditsBytes = 64 * 1024;
     for (QString const& name : {QStringLiteral("AppData:AboutBox/Credits.txt"), QStringLiteral(":/credits.txt")}) {
         QFile file(name);
-        // The first name that opens wins, even if that file is empty: the built-in credits are
-        // used when the installed file cannot be opened, not when it has no text.
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return CreditsFromBytes(file.read(kMaximumCreditsBytes));
+        // The first name that opens and reads without an error wins, even if that file is empty:
+        // the built-in credits are used when the installed file fails, not when it has no text.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // An absent file is an ordinary case; one that exists should have opened.
+            if (file.exists())
+                qWarning() << "AboutBox: cannot open the credits file" << name << "-" << file.errorString();
+            continue;
+        }
+        const QByteArray bytes = file.read(kMaximumCreditsBytes);
+        // After a failed read the bytes are empty or incomplete; error() alone tells that apart
+        // from a short file.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning() << "AboutBox: cannot read the credits file" << name << "-" << file.errorString();
+            continue;
+        }
+        // The text ends at the first zero byte, so the limit cuts it only when none was read.
+        if (!file.atEnd() && !bytes.contains('\0'))
+            qWarning() << "AboutBox: the credits file" << name << "is cut after" << kMaximumCreditsBytes << "bytes";
+        return CreditsFromBytes(bytes);
     }
+    qWarning() << "AboutBox: no credits file could be read, the credits stay empty";
     return QString();
 }
 
